Let a build target a different slicing machine. Today the starting state always describes one fixed machine: its type, gear ratio, belt and knife figures at 50 percent, largest slice thickness and largest number of blades are written into the source, so serving another machine means maintaining a changed copy of it.

It should be possible to supply these six values when the program is built. An incomplete set must stop the build, as must a set that the starting inputs do not fit, because mixed machine data would give wrong results without any warning. A build that supplies none of the values must behave exactly as today.

The function initCalculatorState assigns the machine data as plain literals. The machine type is "RZ10", gearRatio is 28, beltMetresAt50Percent is 8.69 and knifeRevsAt50Percent is 391.4. A little further down, sliceThicknessMax is 148 and bladeCountMax is 10. Nothing in these assignments depends on the build or on an argument, so a program for another machine needs different source text.

The first question is which values belong to the machine. The type, the gear ratio and the two figures at 50 percent clearly do. I also count the largest slice thickness and the largest blade count, since what a machine can cut and how many blades it carries are probably physical properties of it. The minimum of 1 for slice thickness and the starting inputs of 5.0 mm and 2 blades are ordinary starting choices, so they stay the same for every machine.

A run-time choice would need either another parameter on initCalculatorState or a new field in the state. The function is called with only the state in the main program, the benchmarks, the fuzzer, the tests and the PDF tool, and all of those calls should keep compiling and keep their results. Assigning different values after the call would also go wrong, because documentsLinkText and infoFolder copy machineType while the function runs. The comment there already says that a later change to the type leaves both strings as they are.

Build-time macros avoid both problems. The values are in place before the first assignment, the signature is untouched, and each derived string picks up the right type by itself. I name the macros TRANCHEX_MACHINE_TYPE, TRANCHEX_GEAR_RATIO, TRANCHEX_BELT_METRES_AT_50, TRANCHEX_KNIFE_REVS_AT_50, TRANCHEX_SLICE_THICKNESS_MAX and TRANCHEX_BLADE_COUNT_MAX. A table of known machines would be the other obvious shape, but I have reliable data for one machine only, and I will not invent figures for others.

The main danger is a partial set. If each macro had its own default, a build that defined just the type as "X20" would show the new name while still carrying a gear ratio of 28 and 391.4 knife revolutions. The calculator would then probably produce believable but wrong numbers. I therefore treat the six macros as one unit: as soon as any of them is defined, all of them must be, and otherwise an #error stops compilation. The defaults apply only when none is defined.

A complete set can still be unusable, so a few static_assert checks follow. The type must not be empty, and the gear ratio and both figures at 50 percent must be greater than zero. The starting inputs must also fit the supplied maxima. With a blade maximum of 1, for example, the state would otherwise start with 2 blades, above its own limit. To let the checks and the assignments use the same numbers, I give the starting slice thickness and blade count names, startSliceThickness and startBladeCount, instead of repeating 5.0 and 2.

The whole-number values are initialised with braces. A gear ratio given as 28.5 is then rejected as a narrowing conversion, where an ordinary assignment would cut it to 28. For the two double constants the braces do no harm, since a whole number such as 9 converts exactly. The type initialises a char array, so it has to be supplied as a string literal, and a missing pair of quotes normally shows up as a compile error.

Take a build that defines none of the macros. The machine type is "RZ10", the gear ratio 28 and the maxima 148 and 10 under both the present and the new lines, and infoFolder is ".\\RZ10-TX-Info-PDFs" as written in source form. Now take a build that defines the type "X20", gear ratio 35, belt metres 10.2, knife revolutions 420.0, slice maximum 120 and blade maximum 8. The present lines ignore all six and still give the first result. The new lines put those six values into the state, and documentsLinkText becomes "Info-PDFs (X20)".

The folder name deserves a remark in the comment beside it. Because infoFolder is built from the type, a build for another machine looks for its documents in a folder named after that machine, and whoever packages it has to supply that folder. It also has to be checked whether other parts of the program, such as the calculation or the parameter files, carry machine figures of their own instead of reading them from the state.

The existing tests should run on a default build, where an existing expectation for the caption contains the present type. A useful addition would pin the six default values, and a second test target compiled with a full set of macros could check the state together with documentsLinkText and infoFolder. Compile-failure checks could cover a set with one macro missing, a blade maximum of 1 and a slice maximum of 4, while maxima of exactly 2 and 5 must be accepted.

@@ -2,11 +2,53 @@
  * Gives the calculator its starting values and builds the texts shown for them. The numbers are
  * assigned first and the display texts made from them last, so a number set after that call needs
  * initDisplayTexts again before its text agrees. The caption is instead joined afresh from the
- * state on each call.
+ * state on each call. The machine type, its drive figures and its largest slice thickness and
+ * blade count can be chosen by the build.
  */
 #include "core/calculator_state.h"
 
 #include "core/conversions.h"
+
+// The build can choose another machine by defining these six macros, the type as a string literal.
+// Together they describe one machine, so a build defines all of them or none.
+#if defined(TRANCHEX_MACHINE_TYPE) || defined(TRANCHEX_GEAR_RATIO) \
+    || defined(TRANCHEX_BELT_METRES_AT_50) || defined(TRANCHEX_KNIFE_REVS_AT_50) \
+    || defined(TRANCHEX_SLICE_THICKNESS_MAX) || defined(TRANCHEX_BLADE_COUNT_MAX)
+#if !defined(TRANCHEX_MACHINE_TYPE) || !defined(TRANCHEX_GEAR_RATIO) \
+    || !defined(TRANCHEX_BELT_METRES_AT_50) || !defined(TRANCHEX_KNIFE_REVS_AT_50) \
+    || !defined(TRANCHEX_SLICE_THICKNESS_MAX) || !defined(TRANCHEX_BLADE_COUNT_MAX)
+#error "Define all six machine macros or none of them."
+#endif
+#else
+#define TRANCHEX_MACHINE_TYPE "RZ10"
+#define TRANCHEX_GEAR_RATIO 28
+#define TRANCHEX_BELT_METRES_AT_50 8.69
+#define TRANCHEX_KNIFE_REVS_AT_50 391.4
+#define TRANCHEX_SLICE_THICKNESS_MAX 148
+#define TRANCHEX_BLADE_COUNT_MAX 10
+#endif
+
+namespace {
+
+// The braces reject a fraction where a whole number is expected.
+constexpr char machineTypeName[] = TRANCHEX_MACHINE_TYPE;
+constexpr std::int32_t machineGearRatio{TRANCHEX_GEAR_RATIO};
+constexpr double machineBeltMetres{TRANCHEX_BELT_METRES_AT_50};
+constexpr double machineKnifeRevs{TRANCHEX_KNIFE_REVS_AT_50};
+constexpr std::int32_t machineSliceThicknessMax{TRANCHEX_SLICE_THICKNESS_MAX};
+constexpr std::int32_t machineBladeCountMax{TRANCHEX_BLADE_COUNT_MAX};
+
+// Starting inputs, the same for every machine.
+constexpr double startSliceThickness = 5.0;
+constexpr std::int32_t startBladeCount = 2;
+
+static_assert(sizeof(machineTypeName) > 1, "The machine type must not be empty.");
+static_assert(machineGearRatio > 0, "The gear ratio must be positive.");
+static_assert(machineBeltMetres > 0.0 && machineKnifeRevs > 0.0, "The figures at 50 percent must be positive.");
+static_assert(startSliceThickness <= machineSliceThicknessMax, "The starting slice thickness exceeds the maximum.");
+static_assert(startBladeCount <= machineBladeCountMax, "The starting blade count exceeds the maximum.");
+
+} // namespace
 
 void initCalculatorState(CalculatorState& state)
 {
@@ -32,10 +74,10 @@
     state.panelPrintScale = 3;
 
     state.outOfRangeMarker = "#####";
-    state.machineType = "RZ10";
-    state.gearRatio = 28;
-    state.beltMetresAt50Percent = 8.69;
-    state.knifeRevsAt50Percent = 391.4;
+    state.machineType = machineTypeName;
+    state.gearRatio = machineGearRatio;
+    state.beltMetresAt50Percent = machineBeltMetres;
+    state.knifeRevsAt50Percent = machineKnifeRevs;
 
     state.beltSpeed = 34;
     state.beltSpeedMax = 100;
@@ -43,11 +85,11 @@
     state.knifeSpeed = 75;
     state.knifeSpeedMax = 100;
     state.knifeSpeedMin = 15;
-    state.sliceThicknessMax = 148;
-    state.sliceThickness = 5.0;
+    state.sliceThicknessMax = machineSliceThicknessMax;
+    state.sliceThickness = startSliceThickness;
     state.sliceThicknessMin = 1;
-    state.bladeCount = 2;
-    state.bladeCountMax = 10;
+    state.bladeCount = startBladeCount;
+    state.bladeCountMax = machineBladeCountMax;
     state.bladeCountMin = 1;
     state.productOnBelt = 4.0;
     state.productOnBeltMax = 20;
@@ -65,7 +107,8 @@
     state.makerTelephone = "+49 1234 56789-0";
     state.makerFax = "+49 1234 56789-99";
     // This text and infoFolder copy machineType as it is now, so it must be set earlier, and
-    // changing it later leaves both strings as they are.
+    // changing it later leaves both strings as they are. A build for another machine therefore
+    // needs its PDFs in a folder named after that machine's type.
     state.documentsLinkText = "Info-PDFs (" + state.machineType + ")";
     state.infoFolder = ".\\" + state.machineType + "-TX-Info-PDFs";
     state.sliceThicknessCaption = u8"Schnittstärke / Slice-Thickness (mm)";
